A search for programs usually wants more than one kind of file, such as everything matching `*.EXE` or `*.COM`, but `dos_pattern_match` and `list_open_dir` take a single wildcard. A pattern like `*.EXE;*.COM` is accepted today and quietly gives only the `.COM` names. Please let a pattern hold several wildcards parted by semicolons, so that a name matches when any of them does and is listed once. Blanks around a wildcard and empty places in the list should not matter. Patterns without a semicolon must behave as now, and names that contain a semicolon must stay matchable.

`dos_pattern_match` treats its whole pattern as one wildcard. It returns true at once for `*.*` and `*`, and otherwise divides both the name and the pattern with `split_ext` and compares the two halves with `match_part`. `list_open_dir` follows the same rule: it computes `all` from the same two spellings and calls `dos_pattern_match` for each remaining name. Neither gives a semicolon any meaning, so a caller that wants two kinds of file has no way to say so in one call.

The result today is misleading rather than empty. `split_ext` divides at the last dot, so `*.EXE;*.COM` becomes the base `*.EXE;*` and the extension `COM`. The base starts with a star, which takes the rest of its part, so every base passes. `GAME.COM` therefore matches and `GAME.EXE` does not. With the two wildcards swapped, the outcome swaps as well. A caller gets a plausible listing with half of the files absent and no sign that anything is wrong.

Calling `list_open_dir` once per wildcard is a poor substitute. The stream is read from its current position to the end, so a second call would need a rewind first. The caller would then have to merge two sorted vectors and remove names that both wildcards match, for example `GAME.EXE` under `*.EXE` and `GAME.*`. Testing each directory entry once against several alternatives avoids all of this: an entry is pushed at most once, and the existing sort still puts the result in order.

The signatures can stay as they are, because the list fits in the pattern string. The semicolon is a natural separator here, and `WIREKIN_DRIVES` already uses it between its drive mappings. I move the single-wildcard comparison into a local helper, `match_single`, put the splitting in `split_patterns`, and let `match_list` combine them. `dos_pattern_match` and `list_open_dir` then both go through `match_list`, so the two cannot disagree about what a list means.

A pattern without a semicolon must give exactly what it gives now. `split_patterns` returns such a pattern untouched as the only alternative, without trimming, so even an empty pattern or one with blanks at its ends reaches `match_single` unchanged. Trimming and the skipping of empty places apply only to a real list. That way `*.EXE; *.COM;` means the same as `*.EXE;*.COM`, and a trailing semicolon does not add an alternative of its own.

The delicate case is a host file whose own name contains a semicolon, since the host allows that. Today the pattern `A;B.TXT` matches `a;b.txt`. Split into alternatives it would not: `A` fails against the base `a;b`, and `B.TXT` fails on the first character. So `match_list` also tries the whole pattern when the name holds a semicolon, and this file still matches. The same pattern now also matches `A` and `B.TXT`, which is what a list means.

I do not try the whole pattern for every name, because that would bring back the misreading. Take `A*.EXE;B*.COM` and the name `ATOM.COM`. The present code compares the base `ATOM` with `A*.EXE;B*`, which passes at the star, and the extension `COM` with `COM`, so the name matches although neither wildcard describes it. Under the new rule `A*.EXE` fails on the extension and `B*.COM` fails on the first letter. `ATOM.COM` has no semicolon, so the whole pattern is not consulted and the answer is false. This is one visible difference beyond the extra matches, and it is the right one.

In `list_open_dir` I split the pattern once before the `readdir` loop instead of once per name. The alternatives are views into the caller's pattern, which stays alive for the whole call, so nothing needs copying. The `all` shortcut becomes true when any alternative is `*.*` or `*`, and this agrees with `match_list`, where such an alternative accepts every name. The match still comes before `classify`, so a name that fails every alternative costs no stat.

`dos_wildcard_match` in the shared DOS path code describes a similar single wildcard and is a separate function. I leave it alone, so `dos_list` does not learn about lists from this work. Whether it should is a question for its own callers.

Tests should check that `*.EXE;*.COM` accepts `game.exe` and `GAME.COM` and rejects `GAME.DAT`, and that `ATOM.COM` fails against `A*.EXE;B*.COM`. They should also cover blanks, a trailing semicolon, and `a;b.txt` against `A;B.TXT`. For the listing, a directory with `GAME.EXE` read under `*.EXE;GAME.*` should yield that entry once, and `*.EXE;*` should yield the same entries as `*`.

@@ -1,5 +1,7 @@
 /*
- * Turns an open directory stream into a sorted list of the entries that match a DOS wildcard. A
+ * Turns an open directory stream into a sorted list of the entries that match a DOS wildcard, or
+ * any of several wildcards parted by semicolons. An entry that several of them match is listed
+ * once. A
  * name is tested against the pattern before it is classified, so names that fail the match cost no
  * stat. The pattern test folds ASCII case on both sides, and the listing keeps the capital form
  * beside the host spelling. The stream is read from its current position to the end and stays open
@@ -41,6 +43,51 @@
     ext = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
 }
 
+// Parts the wildcards of a list such as "*.EXE;*.COM".
+constexpr char kPatternSeparator = ';';
+
+bool matches_all(std::string_view pat) {
+    // Without this shortcut "*" would have an empty extension part and match only names with no
+    // extension.
+    return pat == "*.*" || pat == "*";
+}
+
+// One wildcard against a name; a separator in it is an ordinary character here.
+bool match_single(std::string_view name, std::string_view pat) {
+    if (matches_all(pat)) return true;
+    std::string_view nb, ne, pb, pe;
+    split_ext(name, nb, ne);
+    split_ext(pat, pb, pe);
+    return match_part(nb, pb) && match_part(ne, pe);
+}
+
+// The wildcards of a pattern, as views into it. In a list, blanks around a wildcard and empty
+// places are dropped; a pattern without a separator comes back as it stands.
+std::vector<std::string_view> split_patterns(std::string_view pattern) {
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) return {pattern};
+    std::vector<std::string_view> alternatives;
+    while (!pattern.empty()) {
+        const auto end = pattern.find(kPatternSeparator);
+        const std::string_view alt = pattern.substr(0, end);
+        pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+        const auto first = alt.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        alternatives.push_back(alt.substr(first, alt.find_last_not_of(' ') - first + 1));
+    }
+    return alternatives;
+}
+
+// Whether any of the alternatives split from pattern matches the name.
+bool match_list(std::string_view name, std::string_view pattern,
+                const std::vector<std::string_view>& alternatives) {
+    for (const std::string_view alt : alternatives) {
+        if (match_single(name, alt)) return true;
+    }
+    // A host name may hold the separator itself, so such a name is also tried against the whole
+    // pattern. For other names that would be wrong: "A*.EXE;B*.COM" would take "ATOM.COM".
+    return name.find(kPatternSeparator) != std::string_view::npos && match_single(name, pattern);
+}
+
 // Whether an entry is a directory, and whether the DOS view shows it at all;
 // only entries the directory record cannot type cost a stat.
 bool classify(int dir_fd, const dirent* e, bool& is_dir) {
@@ -65,13 +112,7 @@
 }  // namespace
 
 bool dos_pattern_match(std::string_view name, std::string_view pattern) {
-    // Without this shortcut "*" would have an empty extension part and match only names with no
-    // extension.
-    if (pattern == "*.*" || pattern == "*") return true;
-    std::string_view nb, ne, pb, pe;
-    split_ext(name, nb, ne);
-    split_ext(pattern, pb, pe);
-    return match_part(nb, pb) && match_part(ne, pe);
+    return match_list(name, pattern, split_patterns(pattern));
 }
 
 bool is_pseudo_fs_path(std::string_view path) {
@@ -85,11 +126,13 @@
 std::vector<ListedEntry> list_open_dir(DIR* d, std::string_view pattern) {
     std::vector<ListedEntry> entries;
     const int fd = ::dirfd(d);
-    const bool all = pattern == "*.*" || pattern == "*";
+    // Split once here, not again for every name.
+    const std::vector<std::string_view> alternatives = split_patterns(pattern);
+    const bool all = std::any_of(alternatives.begin(), alternatives.end(), matches_all);
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (!all && !dos_pattern_match(name, pattern)) continue;
+        if (!all && !match_list(name, pattern, alternatives)) continue;
         ListedEntry entry;
         if (!classify(fd, e, entry.is_dir)) continue;
         // Both strings are copied here because the next readdir may overwrite the entry that name
